The renderer bookkeeping tests leave gaps in what they claim to cover. For a closed renderer they check the primary mark and old graphics. They do not check that its window is forgotten, that its bitmaps lose their textures while another renderer's bitmaps keep theirs, or that its old generation stops being live, even after the address is reused. They also do not check directly which target each of two renderers ends up with. Please cover these cases, because a mistake there means drawing into freed memory or the wrong surface. The existing checks must stay.

These tests cover static, process-wide state: a mistake for one renderer can show up in another renderer's drawing. The present checks mostly look at that state through its effects. In the primary renderer test, `b` goes out of scope and the test then asks only about the primary renderer and about `a`. If the entry that maps `&b` to its renderer survived the close, nothing there would fail, yet a later lookup for that window would return a destroyed renderer.

The fix for that case is small. I close `b` explicitly inside its block, while the object still exists, and expect `HostRenderer::forWindow(&b)` to be null. Saving the address and asking after the block would also work, but it would use a pointer to an object whose lifetime has ended. The destructor of `SoftwareRenderer` calls the same `close`, which does nothing for a renderer that is already null, so the second call is harmless. The checks after the block still see a state in which `b` has closed and `a` has not.

Target selection deserves a test with two renderers, because SDL keeps one target per renderer and the table has to do the same. I select a bitmap texture on `a` and another on `b`, then send `b` back to its window, and compare `SDL_GetRenderTarget` for both. At that point `a` must report the texture of `canvasA` and `b` must report null. Then `a` goes back to its window too, and it must report null as well.

That last step is the important one. Suppose the table wrongly remembered a single target for every renderer. After `b` is sent to null, that shared entry holds null, so selecting null on `a` looks like no change and is skipped. `a` would then stay on the texture of `canvasA`, and the final expectation would fail. Without that step, each earlier selection differs from the previous one, so such a table would pass unnoticed.

In the test that destroys the current target, I add a check straight after the inner block: `SDL_GetRenderTarget` must be null. `HostRenderer::destroyTexture` documents that its table entry falls back to the window as SDL itself does. The existing pixel checks depend on both sides agreeing, so if SDL ever behaved differently, this check would point at the cause before a wrong pixel does.

For closing, I make one bitmap while `a` is the primary renderer and a second one after `b` has opened, so each belongs to a different renderer. Both must hold a texture before `b` closes. Afterwards the second must have lost its texture and the first must still have one. I read these from `getBitmap()->host.texture.texture` rather than from `RenderableBitmap::host`, because the latter is only a copy taken when the renderable bitmap is made and is not the tracked slot. I prefer real bitmaps to a hand-made `TextureSlot`, since this also covers the registration that `Bitmap` does.

A texture pointer that is not null does not prove that the texture is usable, so the test also draws into the surviving bitmap. With pen 64, `fillRect(1, 1, 1, 1)` covers exactly one pixel, because both corners are inclusive, and that pixel must read back as `0xFFFFFFFF` through `a`. The neighbouring tests expect the same white from this pen.

The address reuse test currently checks only that `stale->getRenderer()` is null. I also record the generation before the close and ask `isLive` directly. With that generation, the answer must be true while the renderer is open, false once it is closed, and still false after `opened` reports the same address again. With the new generation it must be true. That last expectation matters because an `isLive` that refused every renderer at a reused address would satisfy the stale check and yet stop a new window from drawing. Nothing here dereferences `old` after the close, as it serves only as a key.

@@ -21,6 +21,8 @@
         EXPECT_EQ(vx_ui_linux_primary_renderer(), b.renderer);
         EXPECT_EQ(HostRenderer::forWindow(&a), a.renderer);
         EXPECT_NE(HostRenderer::generation(a.renderer), HostRenderer::generation(b.renderer));
+        b.close();
+        EXPECT_EQ(HostRenderer::forWindow(&b), nullptr);
     }
     EXPECT_EQ(vx_ui_linux_primary_renderer(), nullptr);
     EXPECT_EQ(HostRenderer::forWindow(&a), a.renderer);
@@ -40,6 +42,22 @@
     EXPECT_EQ(host.pixel(nullptr, 1, 1), 0u);
 }
 
+TEST(HostRendererTest, EachRendererKeepsTheTargetSelectedOnIt) {
+    SoftwareRenderer a;
+    Ref<RenderableBitmap> canvasA = RenderableBitmap::empty(nullptr, 8, 8);
+    SoftwareRenderer b;
+    Ref<RenderableBitmap> canvasB = RenderableBitmap::empty(nullptr, 8, 8);
+    HostRenderer::selectTarget(a.renderer, canvasA->host.texture);
+    HostRenderer::selectTarget(b.renderer, canvasB->host.texture);
+    EXPECT_EQ(SDL_GetRenderTarget(b.renderer), canvasB->host.texture);
+    HostRenderer::selectTarget(b.renderer, nullptr);
+    EXPECT_EQ(SDL_GetRenderTarget(a.renderer), canvasA->host.texture);
+    EXPECT_EQ(SDL_GetRenderTarget(b.renderer), nullptr);
+    // The window selected on b must not pass for the one selected on a.
+    HostRenderer::selectTarget(a.renderer, nullptr);
+    EXPECT_EQ(SDL_GetRenderTarget(a.renderer), nullptr);
+}
+
 TEST(HostRendererTest, DestroyingTheCurrentTargetSendsTheTableBackToTheWindow) {
     SoftwareRenderer host;
     Ref<LayerGraphics> window = LayerGraphics::fromWindow(nullptr, host.renderer);
@@ -48,6 +66,7 @@
         Ref<RenderableBitmap> canvas = RenderableBitmap::empty(nullptr, 8, 8);
         canvas->createGraphics()->fillRect(0, 0, 1, 1);
     }
+    EXPECT_EQ(SDL_GetRenderTarget(host.renderer), nullptr);
     // Another texture may now take the freed one's address; the window must still be drawn.
     Ref<RenderableBitmap> next = RenderableBitmap::empty(nullptr, 8, 8);
     window->fillRect(2, 2, 2, 2);
@@ -55,13 +74,35 @@
     EXPECT_EQ(host.pixel(next->host.texture, 2, 2), 0xFF000000u);
 }
 
+TEST(HostRendererTest, ClosingARendererDropsTheTexturesOfItsOwnBitmapsOnly) {
+    SoftwareRenderer a;
+    Ref<RenderableBitmap> kept = RenderableBitmap::empty(nullptr, 8, 8);
+    SoftwareRenderer b;
+    Ref<RenderableBitmap> dropped = RenderableBitmap::empty(nullptr, 8, 8);
+    ASSERT_NE(kept->getBitmap()->host.texture.texture, nullptr);
+    ASSERT_NE(dropped->getBitmap()->host.texture.texture, nullptr);
+    b.close();
+    EXPECT_EQ(dropped->getBitmap()->host.texture.texture, nullptr);
+    ASSERT_NE(kept->getBitmap()->host.texture.texture, nullptr);
+    // The bitmap of the renderer that stays open can still be drawn into.
+    Ref<LayerGraphics> g = kept->createGraphics();
+    g->setForegroundPen(64);
+    g->fillRect(1, 1, 1, 1);
+    EXPECT_EQ(a.pixel(kept->host.texture, 1, 1), 0xFFFFFFFFu);
+}
+
 TEST(HostRendererTest, ARendererThatTakesAClosedOnesAddressIsNotDrawnByOldGraphics) {
     auto host = std::make_unique<SoftwareRenderer>();
     SDL_Renderer* old = host->renderer;
+    const uint64_t oldGeneration = HostRenderer::generation(old);
+    EXPECT_TRUE(HostRenderer::isLive(old, oldGeneration));
     Ref<LayerGraphics> stale = LayerGraphics::fromWindow(nullptr, old);
     host->close();
+    EXPECT_FALSE(HostRenderer::isLive(old, oldGeneration));
     // Pretend the address came back for a new window.
     HostRenderer::opened(old, nullptr);
     EXPECT_EQ(stale->getRenderer(), nullptr);
+    EXPECT_FALSE(HostRenderer::isLive(old, oldGeneration));
+    EXPECT_TRUE(HostRenderer::isLive(old, HostRenderer::generation(old)));
     HostRenderer::closing(old);
 }
